When a chart that was stored and read back differs from the one written, the comparison in these tests fails with two complete texts. The reader must then work out which setting was lost and which series, tool or axis it belongs to. The failure should say where the texts first differ, in which object, and what stood on each side. The checks made on the fixture chart read from binary should also hold for the same chart read from its text form with data. Custom axes should be checked from both forms. No existing check may become weaker.

Two of the round-trip checks here end in the same way. The chart that was read is stored again as text, and that text is compared with the text of the source chart through EXPECT_EQ on two strings. This catches a lost or altered setting. The header comment, however, admits that it does so "without naming it", and I take that as the weakness to fix.

On a mismatch, googletest prints both strings in full, and for strings of several lines it adds a diff with a few lines of context. In the test over every registered class, the text holds all the tools and series of one chart. A diff line such as a changed colour can belong to any of them, because the "object" line that opens the component may be far above the context. So the failure may show the setting, but it leaves the reader to search for the owner.

The stored text already contains the missing information. A component opens with "object ", and the text closes with "end". If I walk the lines from the top to the first difference and keep a stack of what is open, the stack names the owner at that point. Both texts are equal up to that line, so one path serves both sides.

I therefore put the comparison into SameStoredText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Only the failure message is new: the line number, the path of open objects, and the raw line from each side. I keep the indentation of the printed lines, because otherwise two lines that differ only in their leading spaces would look the same.

Take a small text whose eighth line is "    Title = 'a'" inside Series1, and a second text with 'b' in its place. EXPECT_EQ shows both ten-line texts in full and a diff around the title. SameStoredText says "line 8 in TChart / Series1: TLineSeries", followed by the expected and the found line. If the title line is missing altogether, the place is the same and the found line is "  end". That reads correctly as a setting lost at the end of that series.

Splitting the text needs some care at its end. With std::getline, "end\n" and "end" give the same lines, so two unequal texts could produce a message without any visible difference. I split at each line feed and keep the remainder, even when it is empty. Unequal texts then always give unequal lists of lines. For a text that lacks only its last line feed, the message reports line 11 of the small example, with "(no more lines)" on the found side and "(top level)" as the place.

Collection items need their own rule, because custom axes are stored as a collection. I treat a line "item" as an opening, and both "end" and "end>" as closings. I infer this notation from the usual form text format, and it is probably what the writer produces. If it were not, only the path in a failure message would be wrong, since the verdict comes from the string comparison alone.

An alternative is to give each registered class its own chart and put the class name in the failure. That would name the component but still not the setting. It would also drop the situation where many components share one chart. Since the path already contains the name and class of the component, the combined chart can stay as it is.

The second gap is the text form. The header comment says that a chart reads back the same from binary or from text, yet the detailed checks on points, labels, colours and the tool's axis run only on the binary stream. The custom axes test does read text, but it checks one series and its two axes, not any points. Labels and point colours travel in the data block, so reading the text with its data is worth a test of its own.

Copying the checks into a second test would let the two lists drift apart. I move them into a fixture method, ExpectSameChart, which takes the chart that was read. The binary test and the new text test both call it. All the checks of the binary test stay, and I add the first label, the first point colour, the second series' colour and the caption of the bottom axis. Each of these is set in the fixture.

ASSERT_EQ inside a helper returns only from the helper. That is enough here, because both tests call ExpectSameChart last. The guards on the series count and the tool still stop execution before anything is indexed. The method also sets the name "Chart1" on the chart it receives, as the binary test does today, so both sides are stored under equal conditions.

The steps that skip the four header bytes and rewind the stream appear twice, and the custom axes test would need them a third time. One function, ReadStoredBinary, now holds them together with the comment that explains the offset. In the custom axes test I loop over both forms with a SCOPED_TRACE. Each pass keeps the pointer comparisons with AxisAt(0) and AxisAt(1), and then compares the whole stored text.

The two conversion checks in the file test also compare complete chart texts, so they use the same comparison. Their verdict does not change. If the converted binary departs from the stored text, the message now points at the first line that departs.

The comparison needs tests of its own, since its failure branch does not run while everything passes. One test uses a literal text and pins the exact message for a changed setting in a series, one in a collection item, a lost line, a missing last "end" and a missing last line feed. Another changes the title of Series1 in the real chart and expects the message to contain "Series1: TLineSeries" and both titles, but not Series2. This ties the path to what the program really writes. The cost is that a failure no longer prints the full texts and names only the first difference, which I accept because one named setting is where the search starts.

@@ -2,12 +2,15 @@
  * Checks that a chart written to a stream or file, in binary or as text, reads back as the same
  * chart. Charts are stored through one helper, the bytes are searched for what must or must not be
  * there, and the stream is read into a fresh chart. Storing that chart again and comparing the two
- * texts catches a lost or altered setting without naming it. The binary form has four bytes ahead
- * of the component stream, which have to be skipped before the general reader gets it.
+ * texts catches a lost or altered setting; a failure names the first line that differs and the object
+ * it stands in. The binary form has four bytes ahead of the component stream, which have to be
+ * skipped before the general reader gets it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SeriesTestUtil.h"
 #include "chart/Chart.h"
@@ -34,6 +37,66 @@
     StoreChartToStream(Chart, stream, IncludeData, AsText);
     const std::vector<uint8_t>& b = stream.Bytes();
     return std::string(b.begin(), b.end());
+}
+
+// Reads a chart stored in the binary form into a fresh chart.
+void ReadStoredBinary(const std::string& Binary, TChart& Read) {
+    TMemoryStream stream;
+    // Starts after the four header bytes, as the component reader expects the signature first.
+    stream.WriteBuffer(Binary.data() + 4, static_cast<int64_t>(Binary.size() - 4));
+    stream.SetPosition(0);
+    plat::ReadComponentFromStream(stream, &Read);
+}
+
+// The text split at its line feeds. What follows the last one counts as a line even when it is empty,
+// so two different texts never give the same lines.
+std::vector<std::string> StoredTextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = Text.find('\n'); to != std::string::npos; to = Text.find('\n', from)) {
+        lines.push_back(Text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(Text.substr(from));
+    return lines;
+}
+
+// The objects and collection items still open ahead of line At, outermost first.
+std::string StoredObjectPath(const std::vector<std::string>& Lines, size_t At) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < At; ++i) {
+        const size_t indent = Lines[i].find_first_not_of(' ');
+        const std::string line = indent == std::string::npos ? std::string() : Lines[i].substr(indent);
+        if (line.rfind("object ", 0) == 0)
+            open.push_back(line.substr(7));
+        else if (line == "item")
+            open.push_back(line);
+        else if ((line == "end" || line == "end>") && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return "(top level)";
+    std::string path = open[0];
+    for (size_t i = 1; i < open.size(); ++i)
+        path += " / " + open[i];
+    return path;
+}
+
+// Succeeds for equal texts only. A failure names the first line that differs and where it stands.
+::testing::AssertionResult SameStoredText(const std::string& Expected, const std::string& Actual) {
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = StoredTextLines(Expected);
+    const std::vector<std::string> actual = StoredTextLines(Actual);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string none = "(no more lines)";
+    // Up to this line both texts are the same, so the path holds for either.
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " in " << StoredObjectPath(expected, at)
+           << "\n  expected: " << (at < expected.size() ? expected[at] : none)
+           << "\n  found:    " << (at < actual.size() ? actual[at] : none);
 }
 
 // One chart with settings off their defaults everywhere the file must carry them: two series (labels on
@@ -76,6 +139,33 @@
         line->SetAxis(Chart.BottomAxis());
         line->SetValue(405);
     }
+
+    // Checks a chart read from the stored one, whichever form it was stored in.
+    void ExpectSameChart(TChart& Read) {
+        // The checks below index the series, so a wrong count has to stop here.
+        ASSERT_EQ(Read.SeriesCount(), 2);
+        EXPECT_EQ(Read.Series(0)->Count(), 2);
+        EXPECT_EQ(Read.Series(0)->XLabel(0), "first");
+        EXPECT_EQ(Read.Series(0)->XLabel(1), "second");
+        EXPECT_EQ(Read.Series(1)->PointColor(0), clRed);
+        EXPECT_EQ(Read.Series(1)->PointColor(1), clBlue);
+        EXPECT_EQ(Read.Series(0)->SeriesColor(), clNavy);
+        EXPECT_EQ(Read.Series(1)->SeriesColor(), clMaroon);
+        EXPECT_EQ(Read.Title()->Text()->Text(), Chart.Title()->Text()->Text());
+        EXPECT_EQ(Read.BottomAxis()->Title()->Caption(), "Wavelength");
+        EXPECT_TRUE(Read.LeftAxis()->Inverted());
+        EXPECT_FALSE(Read.View3D());
+        ASSERT_EQ(Read.Tools()->Count(), 1);
+        auto* line = dynamic_cast<TColorLineTool*>(Read.Tools()->Items(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Value(), 405);
+        EXPECT_EQ(line->Axis(), Read.BottomAxis());
+        // Every setting: the read chart stores to the same text.
+        Read.SetName("Chart1");
+        // Both sides are stored with their data, so points, labels and colours are compared along
+        // with the settings.
+        EXPECT_TRUE(SameStoredText(Stored(&Chart, true, true), Stored(&Read, true, true)));
+    }
 };
 
 TEST_F(TStoredChart, BinaryFileReadBackHasTheSameChart) {
@@ -87,31 +177,28 @@
     EXPECT_EQ(binary.find("Chart1"), std::string::npos) << "the stream carries no name";
     EXPECT_FALSE(A->ForceSaveData() || A->DontSaveData()) << "the marks are cleared";
 
-    TMemoryStream stream;
-    // Starts after the four header bytes, as the component reader expects the signature first.
-    stream.WriteBuffer(binary.data() + 4, static_cast<int64_t>(binary.size() - 4));
-    stream.SetPosition(0);
     TChart read(nullptr);
-    plat::ReadComponentFromStream(stream, &read);
-    // The checks below index the series, so a wrong count has to stop the test here.
-    ASSERT_EQ(read.SeriesCount(), 2);
-    EXPECT_EQ(read.Series(0)->Count(), 2);
-    EXPECT_EQ(read.Series(0)->XLabel(1), "second");
-    EXPECT_EQ(read.Series(1)->PointColor(1), clBlue);
-    EXPECT_EQ(read.Series(0)->SeriesColor(), clNavy);
-    EXPECT_EQ(read.Title()->Text()->Text(), Chart.Title()->Text()->Text());
-    EXPECT_TRUE(read.LeftAxis()->Inverted());
-    EXPECT_FALSE(read.View3D());
-    ASSERT_EQ(read.Tools()->Count(), 1);
-    auto* line = dynamic_cast<TColorLineTool*>(read.Tools()->Items(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Value(), 405);
-    EXPECT_EQ(line->Axis(), read.BottomAxis());
-    // Every setting: the read chart stores to the same text.
-    read.SetName("Chart1");
-    // Both sides are stored with their data, so points, labels and colours are compared along with
-    // the settings.
-    EXPECT_EQ(Stored(&read, true, true), Stored(&Chart, true, true));
+    ReadStoredBinary(binary, read);
+    ExpectSameChart(read);
+}
+
+TEST_F(TStoredChart, TextReadBackHasTheSameChart) {
+    TChart read(nullptr);
+    plat::ReadComponentFromText(Stored(&Chart, true, true), &read);
+    ExpectSameChart(read);
+}
+
+// The comparison the other tests rest on points at the right series of a real stored chart.
+TEST_F(TStoredChart, ADifferenceIsNamedWithItsSeries) {
+    const std::string before = Stored(&Chart, true, true);
+    A->SetTitle("Frame 9");
+    const ::testing::AssertionResult result = SameStoredText(before, Stored(&Chart, true, true));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Series1: TLineSeries"), std::string::npos) << message;
+    EXPECT_NE(message.find("Frame 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("Frame 9"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Series2"), std::string::npos) << message;
 }
 
 TEST_F(TStoredChart, SeriesDataOnlyOnRequest) {
@@ -149,11 +236,11 @@
     ConvertStoredChartToText(source, converted);
     // Converting the binary file gives exactly what storing as text wrote, so the two forms carry
     // the same content.
-    EXPECT_EQ(std::string(converted.Bytes().begin(), converted.Bytes().end()), text);
+    EXPECT_TRUE(SameStoredText(text, std::string(converted.Bytes().begin(), converted.Bytes().end())));
     // Writing left the position at the end, and the conversion reads from where the stream stands.
     converted.SetPosition(0);
     ConvertStoredChartToText(converted, copied);
-    EXPECT_EQ(std::string(copied.Bytes().begin(), copied.Bytes().end()), text);
+    EXPECT_TRUE(SameStoredText(text, std::string(copied.Bytes().begin(), copied.Bytes().end())));
     TMemoryStream wrong;
     // The component signature without the four header bytes in front is neither a stored chart nor
     // text.
@@ -193,14 +280,21 @@
     // 0.
     EXPECT_NE(text.find("CustomHorizAxis = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("CustomVertAxis = 0"), std::string::npos) << text;
-    TChart read(nullptr);
-    plat::ReadComponentFromText(text, &read);
-    ASSERT_EQ(read.SeriesCount(), 1);
-    ASSERT_EQ(read.CustomAxes()->Count(), 2);
-    // Compared as pointers into the chart that was read: an axis with equal settings would not be
-    // enough.
-    EXPECT_EQ(read.Series(0)->CustomVertAxis(), read.CustomAxes()->AxisAt(0));
-    EXPECT_EQ(read.Series(0)->CustomHorizAxis(), read.CustomAxes()->AxisAt(1));
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "read from text" : "read from binary");
+        TChart read(nullptr);
+        if (asText)
+            plat::ReadComponentFromText(text, &read);
+        else
+            ReadStoredBinary(Stored(&chart, false, false), read);
+        ASSERT_EQ(read.SeriesCount(), 1);
+        ASSERT_EQ(read.CustomAxes()->Count(), 2);
+        // Compared as pointers into the chart that was read: an axis with equal settings would not be
+        // enough.
+        EXPECT_EQ(read.Series(0)->CustomVertAxis(), read.CustomAxes()->AxisAt(0));
+        EXPECT_EQ(read.Series(0)->CustomHorizAxis(), read.CustomAxes()->AxisAt(1));
+        EXPECT_TRUE(SameStoredText(text, Stored(&read, false, true)));
+    }
 }
 
 // Every registered tool class and series class in one chart: what the file stores reads back to the same
@@ -235,17 +329,53 @@
     EXPECT_GT(tools, 0);
     EXPECT_GT(series, 0);
     const std::string text = Stored(&chart, true, true);
-    const std::string binary = Stored(&chart, true, false);
-    TMemoryStream stream;
-    stream.WriteBuffer(binary.data() + 4, static_cast<int64_t>(binary.size() - 4));
-    stream.SetPosition(0);
     TChart read(nullptr);
-    plat::ReadComponentFromStream(stream, &read);
+    ReadStoredBinary(Stored(&chart, true, false), read);
     EXPECT_EQ(read.Tools()->Count(), tools);
     EXPECT_EQ(read.SeriesCount(), series);
     // The text was taken before reading, so a difference comes from the binary trip: a setting
     // that was lost, changed or read in another sense.
-    EXPECT_EQ(Stored(&read, true, true), text);
+    EXPECT_TRUE(SameStoredText(text, Stored(&read, true, true)));
+}
+
+// The message of a failed comparison, on a text small enough to count its lines.
+TEST(StoredTextDifference, NamesTheLineAndItsObject) {
+    const std::string text = "object TChart\n"
+                             "  Width = 500\n"
+                             "  CustomAxes = <\n"
+                             "    item\n"
+                             "      Horizontal = True\n"
+                             "    end>\n"
+                             "  object Series1: TLineSeries\n"
+                             "    Title = 'a'\n"
+                             "  end\n"
+                             "end\n";
+    EXPECT_TRUE(SameStoredText(text, text));
+    const auto message = [&text](const std::string& Actual) {
+        return std::string(SameStoredText(text, Actual).message());
+    };
+    const auto with = [&text](const std::string& From, const std::string& To) {
+        std::string changed = text;
+        changed.replace(changed.find(From), From.size(), To);
+        return changed;
+    };
+    EXPECT_EQ(message(with("'a'", "'b'")), "line 8 in TChart / Series1: TLineSeries\n"
+                                           "  expected:     Title = 'a'\n"
+                                           "  found:        Title = 'b'");
+    EXPECT_EQ(message(with("True", "False")), "line 5 in TChart / item\n"
+                                              "  expected:       Horizontal = True\n"
+                                              "  found:          Horizontal = False");
+    // A lost setting: the line after it has moved up into its place.
+    EXPECT_EQ(message(with("    Title = 'a'\n", "")), "line 8 in TChart / Series1: TLineSeries\n"
+                                                      "  expected:     Title = 'a'\n"
+                                                      "  found:      end");
+    // Cut short by the last "end", then by the last line feed alone.
+    EXPECT_EQ(message(text.substr(0, text.size() - 4)), "line 10 in TChart\n"
+                                                        "  expected: end\n"
+                                                        "  found:    ");
+    EXPECT_EQ(message(text.substr(0, text.size() - 1)), "line 11 in (top level)\n"
+                                                        "  expected: \n"
+                                                        "  found:    (no more lines)");
 }
 
 } // namespace
